Camera auto-positioning trusts whatever corners the recognizer hands back. If the four corners collapse to a point or a line, cross over each other, or map to positions that are not usable numbers, `AutoPositioning_UseImage` still stores them, sets the success result and returns 1, so the table can be sent to meaningless places.

Corners that do not form a convex outline in table units should count as not found: result code 0, return value 0, the target's corners and `Pos_Number` left as they were, and a debug message saying why. Sound corners must give the same positions as today.

At present the only question asked after recognition is whether `source` is `CornerSource::None`. Any other value goes to `autoPositioningResultText` as a success code. The four pixel corners then run through `ToTable` and land in `Corner_X` and `Corner_Y`, `Pos_Number` becomes 1 and the function returns 1. Nothing looks at the geometry of the result. The dispatching caller compares the return value with 1, so a nonsense quadrilateral looks to it exactly like a good one.

Bad positions can come from two sides. The recognizer may pair lines wrongly and return two corners that coincide or are exchanged. Alternatively, the corners may be fine in pixels while `affineTrans` is useless, for example all zeros or holding a NaN. In the second case there is a further problem: `ToTable` casts the rounded float straight to `int`, and that cast is undefined behaviour for a NaN or for a value outside the range of `int`. The check therefore belongs after the transform and not on the pixels, because there it covers both sides at once.

The criterion I choose is convexity. Going round top-left, bottom-left, bottom-right, top-right, every corner of a real target turns the same way. I compute the cross product of the two sides at each corner and require four strictly positive or four strictly negative values. A zero means two coincident corners or three on a line, and mixed signs mean a crossed or dented outline. Either direction is accepted, because an affine transform may mirror the image axes onto the table, and the sign alone says nothing about whether the corners are good.

Two inputs show the difference. With `affineTrans` all zeros, every corner maps to (0, 0). Today the target gets those zeros, less the table offsets on corners 2 and 3, and the call returns 1. With the new check all four cross products are 0, so the call returns 0. Now take the transform 0.5, 0, 100, 0, 0.5, 50 and pixel corners (200, 100), (200, 900), (1200, 900), (1200, 100). They map to (200, 100), (200, 500), (700, 500), (700, 100), each cross product is -200000, and the same positions are stored as today. If the last two pixel corners are exchanged, the first cross product is -200000 and the second is +200000, so the crossed outline is refused, whereas today it is stored.

I considered comparing the side lengths with `Target_Size_X` and `Target_Size_Y` as well. That needs a tolerance, and the recognizers work on a copy with X and Y exchanged, so a poor choice would reject targets that position well today. Convexity needs no tolerance. I also considered calling `findCorners` a second time without the printed lines when the line corners are refused. That costs another full recognition, and it cannot help when the transform is at fault, so I leave it out.

The numeric side needs a bound before the cast. I keep the float conversion and `std::round` exactly as they are, so accepted corners round as before, and then require both coordinates to be at most 1.0e9 in magnitude. The condition is written as a negated `<=`, so a NaN fails it as well. With that bound, the difference of two coordinates is at most 2.0e9 and fits an `int`. A cross product is at most 8.0e18 in magnitude and fits `std::int64_t`. A real table is surely far smaller than this, so the bound should refuse nothing useful.

The result text has to move behind the check, since otherwise the target would carry a success code next to a return value of 0. A refused outline reports code 0, the value of `CornerSource::None`, because for the user it is the same outcome: no corners. To keep the two cases distinguishable when someone investigates, a refused outline also sends a line through `DebugText`, the way the recognizer's messages already go out. Nothing extra is sent when the recognizer itself found nothing.

The early return stays in front of the assignments, so a refused outline leaves `Corner_X`, `Corner_Y` and `Pos_Number` alone, just as a missing one does now. The mapping of image corners to target corners 1, 0, 3, 2 and the subtraction of the table offsets stay as they are. The check looks at the outline before those offsets, because they are corrections to the stored values and not part of what the camera saw.

Tests should pin down the convex example with its exact stored positions, and the same corners under a transform that mirrors one axis, which must still be accepted. They should also cover the refusals: an all-zero transform, exchanged corners, three corners on a line, and a NaN coefficient. Each refusal should return 0 with result code 0 and leave previously stored corners unchanged. A very narrow strip is worth one case too, since it must pass as long as its height is at least one table unit after rounding.

@@ -1,14 +1,17 @@
 // Auto-positioning from a camera image: the target's four corners found by its printed
 // auto-positioning lines or, failing those, by the rigid recognizer on its patch grid, and stored
-// as table positions.
+// as table positions when they span a convex outline on the table.
 #include "object/ZudiruvOperations.h"
 #include "vision/AutoPositioningOutcome.h"
 #include "vision/ImageLibraries.h"
 #include "vision/TargetRecognition.h"
 #include "vision/VisionText.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace kandrel::vision;
 
@@ -19,11 +22,46 @@
     int y;
 };
 
-// Image pixel to table units, rounded half away from zero as the positioning stores them.
-TablePoint ToTable(const std::array<int, 2>& p, const double a[6])
+// In the order of PixelCorners.
+using TableCorners = std::array<TablePoint, 4>;
+
+// Beyond any table, yet small enough for the products in IsConvex.
+constexpr float kFarthestPosition = 1.0e9f;
+
+// Whether the corners go round a convex outline. Either direction will do: the transform may
+// mirror the image.
+bool IsConvex(const TableCorners& q)
 {
-    return {static_cast<int>(std::round(static_cast<float>(a[0] * p[0] + a[1] * p[1] + a[2]))),
-            static_cast<int>(std::round(static_cast<float>(a[3] * p[0] + a[4] * p[1] + a[5])))};
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const TablePoint& a = q[i];
+        const TablePoint& b = q[(i + 1) % q.size()];
+        const TablePoint& c = q[(i + 2) % q.size()];
+        const std::int64_t turn = std::int64_t{b.x - a.x} * (c.y - b.y) - std::int64_t{b.y - a.y} * (c.x - b.x);
+        left += turn > 0;
+        right += turn < 0;
+    }
+    return left == 4 || right == 4;
+}
+
+// Image corners to table units, rounded half away from zero as the positioning stores them; empty
+// when one has no usable position or they span no convex outline.
+std::optional<TableCorners> ToTable(const PixelCorners& corners, const double a[6])
+{
+    TableCorners found{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::array<int, 2>& p = corners[i];
+        const float x = std::round(static_cast<float>(a[0] * p[0] + a[1] * p[1] + a[2]));
+        const float y = std::round(static_cast<float>(a[3] * p[0] + a[4] * p[1] + a[5]));
+        // Negated, so that a NaN is refused too.
+        if (!(std::fabs(x) <= kFarthestPosition && std::fabs(y) <= kFarthestPosition))
+            return std::nullopt;
+        found[i] = {static_cast<int>(x), static_cast<int>(y)};
+    }
+    if (!IsConvex(found))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -62,16 +100,17 @@
                               corners, messages);
     for (const std::string& message : messages)
         DebugText(*this, message + "\n");
-    const int code = static_cast<int>(source);
-    autoPositioningResultText(t, code, firmware);
-    if (source == CornerSource::None)
+    const std::optional<TableCorners> outline
+        = source == CornerSource::None ? std::nullopt : ToTable(corners, s.affineTrans);
+    if (source != CornerSource::None && !outline)
+        DebugText(*this, "Error: The corners found span no convex outline on the table.\n");
+    // Corners without an outline count as not found.
+    autoPositioningResultText(t, static_cast<int>(outline ? source : CornerSource::None), firmware);
+    if (!outline)
         return 0;
 
     // Image corners top-left, bottom-left, bottom-right, top-right are the target's corners 1, 0, 3, 2.
-    const TablePoint tl = ToTable(corners[0], s.affineTrans);
-    const TablePoint bl = ToTable(corners[1], s.affineTrans);
-    const TablePoint br = ToTable(corners[2], s.affineTrans);
-    const TablePoint tr = ToTable(corners[3], s.affineTrans);
+    const auto& [tl, bl, br, tr] = *outline;
     t.Corner_X[1] = tl.x;
     t.Corner_Y[1] = tl.y;
     t.Corner_X[0] = bl.x;
